The vertical layout in draw() is hard to follow. Heights and rules go by numbered names such as l18, y1 and rule3, and the same fractions of a line height are spelled out again at each use. While rows are drawn, the position of the next row and that of the rule above the total are two variables that must be set together in three places. If one is missed, the slip prints wrongly. Make the code say what each height is, and hold the running position once. Preview and paper must come out exactly as they do now.

The core of the problem is the pair rowTop and rule3. rowTop is where the next row goes, and rule3 is where the rule above the total goes if no further row follows. They are set after the heading rule, again in the nextPage lambda, and again after each row. In all three places rowTop is exactly std::round of the value that rule3 receives, so this is one position stored twice, once rounded and once not.

That duplication has already cost a comment about ordering. Inside the loop rule3 has to be taken before rowTop moves on, because both are computed from the old rowTop. Anyone who swaps these two statements, or adds another way to start a page and resets only one of the variables, gets a rule in the wrong place, and the compiler has no reason to complain.

The names around the pair add to the difficulty. l10 and l18 are named after font sizes, y1 is the top of the line of fields, and rule1 to rule4 are told apart only by counting. h is the rounded l10 and is used only as h / 3, while l10 / 4 is repeated for the rows, the total and the closing line. A reader has to work out each time whether two fractions are meant to be the same gap.

I keep a single variable, nextTop, which holds the unrounded position. A row derives its own rowTop by rounding nextTop at the moment it is printed, and the rule above the total uses nextTop as it stands. The unrounded value is the one to store, because the rounded value can always be derived from it and not the other way round. The nextPage lambda then has one position to reset besides onPage.

Take a line height of 210 and a row at 1000. The present lines set rule3 to 1000 + 210 + 52.5, which is 1262.5, and rowTop to 1263. With the new lines nextTop becomes 1262.5. A following row is printed at std::round(1262.5), which is 1263, and if there is no following row, the rule is drawn at 1262.5. On a further page rule3 is 52.5 and rowTop is 53 today; nextTop is 52.5 there, and the first row again lands at 53.

The check for a row that would run off the sheet needs care, because today it compares the rounded rowTop plus the line height with pageHeight. If nextTop is 14789.5 and pageHeight is 14999.75, the rounded position gives 15000 and turns the page, whereas the unrounded one gives 14999.5 and does not. So the condition rounds nextTop explicitly. rowTop is computed only after that check, since nextPage may have changed nextTop in between. The check that keeps the total and the closing line together uses the unrounded rule3 today, so it takes nextTop without rounding.

For the gaps I introduce lineGap, a quarter of the line height, and ruleGap, a third of the rounded line height. The rule under the fields does not fit either of them, because it uses a third of the unrounded height. With a line height of 200.4 that third is 66.8, while ruleGap is 200 / 3, about 66.67. Using ruleGap there would look tidier but would move the rule slightly, so I leave that expression spelled out and add a comment that says why. The sums keep their order of terms, so the floating-point results should not shift either.

The four canvas.line calls each pass the same y twice and run from 0 to width. A small local lambda, drawRule, takes the y once. I prefer a lambda to a free function because width is already a local of draw(), and a helper outside would have to receive it or ask the canvas for it again. The remaining rules become fieldsRule, headingRule and totalRule, which say what each one stands under.

I also consider turning the whole layout into one running y that every step advances. I decide against it, because the title, fields and headings are each placed once from a fixed predecessor, and named constants show that better than a variable that changes meaning on the way down. Only the rows really move, so only they need a mutable position. The signature of draw() stays as it is, which matters because the records window calls it without newPage for the preview, while the issue window reaches it through print().

A test should pin down the positions rather than the names. Useful cases are a slip with no rows, where the rule above the total sits a quarter of a line under the heading rule, and a slip of exactly 50 rows drawn with newPage, where the total starts on a fresh page with its rule a quarter of a line from the top. A line height whose quarter is fractional is the most telling, since that is where the rounded row and the unrounded rule differ. Drawing the same content before and after the change and comparing the two pictures would cover the rest.

@@ -82,77 +82,81 @@
     canvas.setFontSize(18);
     // Text is measured in the font set at that moment, so the height is taken here and again after
     // the size changes.
-    const double l18 = canvas.textHeight();
+    const double titleHeight = canvas.textHeight();
     const double top = titleTop(variant);
     printAt(canvas, (width - canvas.textWidth(kTitle)) / 2, top, kTitle);
-    const double y1 = std::round(top + 2 * l18);
+    const double fieldsTop = std::round(top + 2 * titleHeight);
 
     canvas.setFontSize(10.5);
-    const double l10 = canvas.textHeight();
-    const double h = std::round(l10);
+    const double lineHeight = canvas.textHeight();
+    // lineGap stands above the rows, the rule before the total, the total and the closing line;
+    // ruleGap above and below the column headings and below the total.
+    const double lineGap = lineHeight / 4;
+    const double ruleGap = std::round(lineHeight) / 3;
+    const auto drawRule = [&](double y) { canvas.line(0, y, width, y); };
     const QStringList labels = {QStringLiteral("领用部门："), QStringLiteral("领用人："), QStringLiteral("领用日期："),
                                 QStringLiteral("编号：")};
     const QStringList values = {content.department, content.recipient, content.date, content.number};
     const QList<double> fieldsAt = SlipColumns::fields(canvas, kHeadingLine, labels, values);
     for (int i = 0; i < labels.size(); ++i) {
-        printAt(canvas, fieldsAt[i], y1, labels[i]);
-        printAt(canvas, fieldsAt[i] + canvas.textWidth(labels[i]), y1, values[i]);
+        printAt(canvas, fieldsAt[i], fieldsTop, labels[i]);
+        printAt(canvas, fieldsAt[i] + canvas.textWidth(labels[i]), fieldsTop, values[i]);
     }
 
-    const double rule1 = y1 + l10 + l10 / 3;
-    canvas.line(0, rule1, width, rule1);
+    // A third of the line height as measured, where ruleGap takes a third of the rounded one.
+    const double fieldsRule = fieldsTop + lineHeight + lineHeight / 3;
+    drawRule(fieldsRule);
     const QString heading = columnHeading(variant);
     const QList<QStringList> rows = printedRows(content.rows);
     // Placed once from all the formatted rows, so the columns keep the same positions on each
     // page.
     const SlipColumns::Columns columns = SlipColumns::place(canvas, heading, kColumnWords, kRightAligned, rows);
-    const double headingTop = rule1 + h / 3;
+    const double headingTop = fieldsRule + ruleGap;
     printColumns(canvas, columns, kColumnWords, headingTop);
-    const double rule2 = headingTop + l10 + h / 3;
-    canvas.line(0, rule2, width, rule2);
+    const double headingRule = headingTop + lineHeight + ruleGap;
+    drawRule(headingRule);
 
     const double pageHeight = canvas.scaleHeight();
-    double rowTop = std::round(rule2 + l10 / 4);
-    double rule3 = rule2 + l10 / 4;
+    // Where the next row or the rule before the total goes. A row is printed at this position
+    // rounded, the rule is drawn at it as it stands.
+    double nextTop = headingRule + lineGap;
     int onPage = 0;
     const auto nextPage = [&] {
         newPage();
         // A further page has no title or headings: its first row stands a quarter of a line from
         // the top.
-        rowTop = std::round(l10 / 4);
-        rule3 = l10 / 4;
+        nextTop = lineGap;
         onPage = 0;
     };
     for (const QStringList &row : rows) {
         // A row that would run off the sheet goes to the next one, so no row is lost.
-        if (newPage && onPage > 0 && rowTop + l10 > pageHeight)
+        if (newPage && onPage > 0 && std::round(nextTop) + lineHeight > pageHeight)
             nextPage();
+        const double rowTop = std::round(nextTop);
         printColumns(canvas, columns, row, rowTop);
         ++onPage;
-        // Taken before rowTop moves on. With a line height of 200 and a row at 1000, the rule and
-        // the next row both come to 1250.
-        rule3 = rowTop + l10 + l10 / 4;
-        rowTop = std::round(rowTop + l10 + l10 / 4);
+        // With a line height of 200 and a row at 1000, this comes to 1250.
+        nextTop = rowTop + lineHeight + lineGap;
         // The page turns right after the fiftieth row, so a slip of exactly 50 rows has its total
         // on a fresh page.
         if (newPage && onPage == kRowsPerPage)
             nextPage();
     }
     // The total and the closing line stay together on a sheet.
-    if (newPage && rule3 + l10 / 2 + 2 * l10 + h / 3 + l10 / 4 > pageHeight)
+    if (newPage && nextTop + lineHeight / 2 + 2 * lineHeight + ruleGap + lineGap > pageHeight)
         nextPage();
-    canvas.line(0, rule3, width, rule3);
+    drawRule(nextTop);
 
     const double headingWidth = canvas.textWidth(heading);
     const QString totalLine = kTotalLabel + content.total;
-    const double totalTop = std::round(rule3 + l10 / 4);
+    const double totalTop = std::round(nextTop + lineGap);
     // Set back by its own width, so the total ends at columns.end however long the amount is.
     printAt(canvas, columns.end - canvas.textWidth(totalLine), totalTop, totalLine);
-    const double rule4 = totalTop + l10 + h / 3;
-    canvas.line(0, rule4, width, rule4);
+    const double totalRule = totalTop + lineHeight + ruleGap;
+    drawRule(totalRule);
     const QString closing = QStringLiteral("打印日期 ") + shortDateText(printDate)
                             + QString(24, u' ') + QStringLiteral("签字：");
-    printAt(canvas, (width - headingWidth) / 2, std::round(rule4 + l10 / 4), closing);
+    printAt(canvas, (width - headingWidth) / 2, std::round(totalRule + lineGap), closing);
 }
 
 QString print(Variant variant, const Content &content, const QDate &printDate)
